Some failures in the GPX install and delete requests leave no trace. After an install, the medium may fail to get its identifier folder or file, and nobody is told. When deletion fails on more than one medium, one error code overwrites another. Please log these failures with the error code and the path or medium concerned, so they can be diagnosed. Behaviour towards the user should stay as it is.

The end of the install request prepares the medium: if the identifier file is missing, it calls ForceDirectories and then writes an empty Version.DLL. A non-zero ForceDirectories result merely makes the condition false, and the WriteFile result is cast to void. In both cases the medium probably stays without the file that marks it as prepared, and nothing records why. The delete phases have a related gap. Each failing phase assigns its code to result, so a later failure replaces an earlier one.

Two examples show the loss. Suppose ForceDirectories answers 5 for a card with the base path "E:/". Today the block is skipped and the 5 disappears. With the new lines a warning names the folder "E:/MirtIdentifiers" and code 5, and the file is still not written. For a delete, suppose the flash phase returns 5 and a later card phase returns 32. Today result goes from 5 to 32 and the 5 is gone. With the new lines there is one warning for the flash with 5 and one for the SD card with 32, while result still ends as 32.

I log these failures and do not turn them into dialogs. By the time the identifier file is written, the comment on that step already treats it as marking the medium, not as part of copying the files. A message box there would suggest that the install has failed. Keeping the first delete code instead of the last would only change which one is lost, and it would probably change what the user sees in the progress window. I use qWarning because the file already builds on Qt, so it needs only the QDebug header.

To log the folder step I have to split the combined condition, so that an identifier file that already exists stays distinct from a folder that cannot be made. The first is normal and stays silent; only the second is logged. The calls keep their order: FileExists, then ForceDirectories, then WriteFile only after a 0. The comment saying that the write result is not checked becomes false, so it has to change too. In the delete phase the wording is "ended with code" and not "failed", because a delete that the user cancels probably returns a non-zero code as well. The log line is written before result is assigned, and the phase still returns true, so whatever depends on that return value is unaffected.

A test can install a Qt message handler and use file operations that answer chosen codes. It should pin down that a ForceDirectories code of 5 gives one warning and no WriteFile call, that a failing WriteFile gives one warning naming the identifier path, and that an existing identifier file gives none. For the delete, two failing phases should give two warnings with their own codes, and a phase returning 0 should add no warning here.

@@ -36,6 +36,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTreeView>
 
@@ -495,12 +496,17 @@
     const QString base = Paths::includeTrailingDelimiter(where.BasePath);
     const QString identifier = base + QStringLiteral("MirtIdentifiers/Version.DLL");
     // A ForceDirectories result of 0 counts as success; the file is written empty from a read-only
-    // buffer and its result is not checked.
-    if (!where.FileOperation->FileExists(identifier) &&
-        where.FileOperation->ForceDirectories(where.BasePath, base + QStringLiteral("MirtIdentifiers")) == 0) {
-        QBuffer empty;
-        empty.open(QIODevice::ReadOnly);
-        (void)where.FileOperation->WriteFile(identifier, empty, nullptr);
+    // buffer. A failure of either step does not undo the install: it is only logged.
+    if (!where.FileOperation->FileExists(identifier)) {
+        const QString folder = base + QStringLiteral("MirtIdentifiers");
+        if (const int rc = where.FileOperation->ForceDirectories(where.BasePath, folder); rc != 0) {
+            qWarning() << "GPX install: identifier folder" << folder << "not created, code" << rc;
+        } else {
+            QBuffer empty;
+            empty.open(QIODevice::ReadOnly);
+            if (const int written = where.FileOperation->WriteFile(identifier, empty, nullptr); written != 0)
+                qWarning() << "GPX install: identifier file" << identifier << "not written, code" << written;
+        }
     }
 }
 
@@ -629,8 +635,12 @@
             if (!There || !targets.contains(DeleteTarget))
                 return false;
             window.SetProgessFormType(Type);
-            if (const int rc = DeleteGpxFilesFrom(From, card.Copy(), window); rc != 0)
+            if (const int rc = DeleteGpxFilesFrom(From, card.Copy(), window); rc != 0) {
+                // A later failing phase replaces this code in result, so each one is logged here.
+                const char* medium = From == aoPC ? "PC" : From == aoPNDFlash ? "flash" : "SD card";
+                qWarning() << "GPX delete: phase for" << medium << "ended with code" << rc;
                 result = rc;
+            }
             return true;
         };
         if (phase(onFlash, dtDevice, ptDeleteOnFlash, aoPNDFlash))
